Some checks on program answers cannot tell whether the program ran. When test.exe prints nothing and no header is wanted, the expected answer is empty, and a server that never started the program would give the same. An included program that prints only a header is not tested at all, and its page would look just like the page with CGI off.

The tests that go through Answered, and those for answers without a header, should fail unless test.exe is started exactly once per request. An included program without a body should be covered too, including that it runs.

Answered gives the fake runner an output, asks for test.exe and returns the text of the answer. The loop over answers without a header does the same by hand, with wantHeader set to false. In both places only the text is compared. What the runner was told to start is recorded in runner_.started, but neither place looks at it.

That is enough as long as the printed text shows up in the answer, because the fake is the only source of that text. It is not enough when nothing of the output survives. The case with output "" and the reason "nothing" expects an empty body. If ProcessFile stopped starting programs when no header is wanted and returned an empty answer, this case would still pass, although it is supposed to describe a program that ran and printed nothing.

The include test has a related gap. With CGI off, the page becomes "[]" and the test confirms that nothing was started. A program that does run but prints only a header should also leave "[]", and no check covers that. The two situations give the same page for opposite reasons, so the second one needs a look at the runner as well as at the text.

I want the start check to live in one helper, Printed, which sets the output, clears runner_.started, calls Process for test.exe and then compares runner_.Lines() with the single entry root_ + "/test.exe". Answered becomes the text of what Printed returns, so its callers get the check without being touched. Printed takes the same code, wantHeader and extraHeaders parameters as Process, with the same defaults, so the loop without a header can use it directly. Putting the check into Process would be wrong, because Process is also used for page.htm and for requests with CGI off, where a start of test.exe is not always expected. Repeating the check by hand in the loop would leave Answered as weak as it is now.

Clearing before the request matters because FakeRunner appends to started on each run and never empties it by itself. A test that calls Answered several times would otherwise see two entries on its second request. Comparing Lines() also says more than a count: it fails if the program is started twice, if another file is started, or if a word is passed as an argument. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns an Answer, and the caller's own comparison is still useful after a failure. The output may hold NUL or other unprintable bytes, so the failure message goes through testing::PrintToString.

Take the "nothing" case. Under the present lines the answer is "" and the comparison with "" passes whether started holds one entry or none. With Printed, the answer is still compared with "", but Lines() must also equal one entry ending in "/test.exe", so an empty list fails with a message that names the output "". A case whose text does appear in the answer gives the same result as before, plus the confirmation that it took a single start.

For the include, the program prints "Content-Type: text/plain\r\n\r\n". The header is stripped, the body is empty, and the page becomes "[]". I clear started first and expect its size to be 1 afterwards. The next step turns CGI off, clears the list again and expects "[]" with no start, so the two cases stand side by side and differ only in what the runner saw. Here I check the count and not the path, because the path is the concern of the checks on test.exe itself and this one only needs to know that the include led to a run.

No production behaviour changes, and the existing comparisons keep their expected texts. The new expectations should hold with the server as it is, since the fake's output can only reach an answer through a run. The description at the top of the tests should mention Printed, because it is now the place where the output is set, and the comment on the include test should mention the program without a body.

@@ -2,7 +2,8 @@
  * Tests the answers ProcessFile gives for .exe requests when CGI is enabled: the program is
  * started through the runner, and its output becomes the answer. Each test writes test.exe into a
  * temporary tree, uses the tree's canonical path as the virtual path, and injects a FakeRunner.
- * Answered sets the output the fake will print, then asks for test.exe. The tests cover how
+ * Printed sets the output the fake will print, asks for test.exe and checks that this started it
+ * exactly once; Answered gives the same answer as text. The tests cover how
  * headers in the output are read, whole responses, values with a lone CR, the caller's code and
  * headers, answers without a header, programs included in pages, the environment, CGI switched
  * off, and failures to start.
@@ -50,10 +51,19 @@
     return RunNow(record_.ProcessFile(RootFolder(root_).Find(name), root_ + "\\" + name, std::string(code), wantHeader,
                                       std::string(extraHeaders), info_, "request body"));
   }
-  std::string Answered(std::string_view output) {
+  // The answer for test.exe when it prints `output`. The start is checked here as well: where
+  // nothing of the output is left in the answer, the text alone would be the same if no program
+  // had run. What earlier requests started is forgotten first, so that only this one counts.
+  Answer Printed(std::string_view output, std::string_view code = "200", bool wantHeader = true,
+                 std::string_view extraHeaders = "") {
     runner_.Print(output);
-    return Kit::WholeText(Process("test.exe"));
-  }
+    runner_.started.clear();
+    Answer answer = Process("test.exe", code, wantHeader, extraHeaders);
+    EXPECT_EQ(runner_.Lines(), std::vector<std::string>{root_ + "/test.exe"})
+        << "not started exactly once for the output " << testing::PrintToString(output);
+    return answer;
+  }
+  std::string Answered(std::string_view output) { return Kit::WholeText(Printed(output)); }
   static std::string Header(std::string_view statusLine, std::string_view rest) {
     return std::string(statusLine) + "\r\nServer: Orvane Tessel/1.1\r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\n" +
            std::string(rest) + "\r\n";
@@ -153,14 +163,15 @@
       {"", "", "nothing"},
   };
   for (const auto& c : cases) {
-    runner_.Print(c.output);
-    EXPECT_EQ(Kit::WholeText(Process("test.exe", "200", false, "X: 1\r\n")), c.body) << c.why;
+    EXPECT_EQ(Kit::WholeText(Printed(c.output, "200", false, "X: 1\r\n")), c.body) << c.why;
   }
 }
 
 // An included program contributes only the body of its output, taken literally: tags and
 // directives in it are not acted on, and CRLF is kept. A whole response with status 500 still
-// leaves the page at 200. With CGI off, the include gives nothing and nothing is started.
+// leaves the page at 200. A program that prints a header alone gives nothing, but it is started.
+// With CGI off, the include gives nothing and nothing is started: the page is the same, and only
+// the runner tells the two apart.
 TEST_F(ProgramAnswerTest, AnIncludedProgramBecomesItsBody) {
   record_.SSIEnable(true);
   tree_.Write("page.htm", "[<!--#include file=\"test.exe\"-->]");
@@ -169,6 +180,10 @@
       << "not acted on, line ends as they are";
   runner_.Print("HTTP/1.0 500 Oh\r\n\r\nbody");
   EXPECT_EQ(Kit::WholeText(Process("page.htm")), PlainAnswer("[body]"));
+  runner_.Print("Content-Type: text/plain\r\n\r\n");
+  runner_.started.clear();
+  EXPECT_EQ(Kit::BodyText(Process("page.htm")), "[]") << "a header alone";
+  EXPECT_EQ(runner_.started.size(), 1u) << "nothing to show, but it has run";
   record_.CGIEnable(false);
   runner_.started.clear();
   EXPECT_EQ(Kit::BodyText(Process("page.htm")), "[]");
